The in-memory destination in the recorder tests accepts every write, so no test using it can notice a RecordWriter that loses a failed write. Please cover a write refused partway through a run, on a stream and with numbered files, because a lost failure means lost records.

MemoryDestination stands in for the disk in the RecordWriter tests, and its ToStream and ToFile both end in `return std::nullopt`. A test built on it therefore only exercises the successful path of `RecordWriter::Write`. If the writer ignored what ToStream or ToFile returned, those tests would still pass, although the interface promises a WriteFailure with a place, a reason and a `closedPipe` flag.

I give the fake an optional `refusal`, empty by default. Both write methods check it first and return it without storing any bytes, so tests that never set it get the same results as before. A separate failing subclass would also work, but it would have to duplicate or override both methods. A plain member is closer to the fake's existing style of public fields, and a test can set it between two records. Leaving Open and TryFile alone keeps the fake's refusal about writes, which is the gap here.

The new test runs with `count` 2, once with output `-` and once with `logs/r.csv`, so it goes through the stream route and the numbered-file route. The first record must succeed. Only then is the refusal set, and the second write must fail. Refusing the second record matters for CSV on a stream, where a blank line separates the blocks: whether the writer sends that separator together with the record or on its own, the failure has to come back.

For example, with `-` the fake today answers the second write with an empty optional, so there is no failure for the writer to pass on. With `refusal` set to "the output", "Broken pipe" and true, `Write(RecordNumber(2), 2)` must return those same three values. I check all three because `closedPipe` is what tells a reader that went away from a real write error, and a writer that rebuilt the failure from the reason alone would drop it. The writer probably just forwards the destination's answer, so I expect the test to pass without any change to the program.

@@ -44,13 +44,16 @@
     return std::nullopt;
   }
   std::optional<WriteFailure> ToStream(std::string_view bytes) override {
+    if (refusal) return refusal;
     standardOutput += bytes;
     return std::nullopt;
   }
   std::optional<WriteFailure> ToFile(const std::string& path, std::string_view bytes) override {
+    if (refusal) return refusal;
     files.emplace_back(path, std::string(bytes));
     return std::nullopt;
   }
+  std::optional<WriteFailure> refusal;  // once set, what every write is answered; nothing is kept
   std::vector<std::string> opened;
   std::vector<bool> writtenAsIs;   // Open's flag, call by call
   std::vector<std::string> tried;  // TryFile's paths
@@ -149,6 +152,26 @@
     EXPECT_EQ(destination.opened, std::vector<std::string>{output == "-" ? "" : output});
     EXPECT_EQ(SplitAtBlankLines(destination.standardOutput).size(), 2u);
     EXPECT_TRUE(destination.files.empty()) << "no numbered files beside a stream";
+  }
+}
+
+// A write refused in mid-run is the writer's failure too, as the destination told it.
+TEST(RecordWriter, AWriteTheDestinationRefusesIsReportedAsTheDestinationToldIt) {
+  for (const std::string output : {"-", "logs/r.csv"}) {
+    SCOPED_TRACE(output);
+    RecorderOptions options;
+    options.output = output;
+    options.count = 2;
+    MemoryDestination destination;
+    RecordWriter writer(options, "Valomer-record 1.0.0", destination);
+    ASSERT_FALSE(writer.Open());
+    ASSERT_FALSE(writer.Write(RecordNumber(1), 1));
+    destination.refusal = WriteFailure{"the output", "Broken pipe", true};
+    const auto failure = writer.Write(RecordNumber(2), 2);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->where, "the output");
+    EXPECT_EQ(failure->reason, "Broken pipe");
+    EXPECT_TRUE(failure->closedPipe);
   }
 }
 
